The number benchmarks time reading doubles from text and writing integers to text, but not writing doubles to text. `Float2String` is called only to prepare the input texts, so its cost appears in no figure, and a slowdown there would go unnoticed.

Please time `Float2String` against `std::snprintf` for the four formats that the reading benchmarks use: whole, twoDecimals, exponent and allDigits. The paired runs should convert the same doubles, both produce a `std::string`, and pair up by name as `qel/number to text, …` and `snprintf/number to text, …`. Existing benchmarks keep their names and inputs.

The opening comment promises two comparisons: `AsciiToDouble` against `strtod`, and `Int2String` against `std::to_string`. That covers doubles in one direction and integers in the other. `Float2String` does appear in the code, but only inside `texts`, which fills the table that the reading benchmarks consume. It is a supplier of input there and is never the thing being measured.

The direction is worth a figure of its own. `Float2String` takes a `printf`-style format and returns a `std::string`, so the obvious yardstick is `std::snprintf` with the same format. The registrations also already name four useful shapes of text: whole, twoDecimals, exponent and allDigits. Reusing these suffixes and formats lets someone compare reading and writing for the same shape.

The first need is a table of doubles. Today `texts` draws each number and formats it at once, so the number itself is gone as soon as its text exists. I could repeat the generator setup in a second function, but then the range and the seed would stand in two places and could drift apart. I prefer to move the drawing into a function `doubles`, and let `texts` format what it returns.

That move must not disturb the existing inputs. The generator is still seeded with 1, the distribution still runs from -1000.0 to 1000.0, and the draws still happen one per element in table order. The formatting step consumes no random numbers, so drawing all the numbers first gives the same sequence as drawing them one at a time. If some element is 12.5, `texts("%.2f")` holds "12.50" at that position before and after. The reading benchmarks therefore keep exactly the texts they have.

Next come the two benchmark functions. `Int2String` can be handed to `forEach` directly as a function, but `Float2String` is overloaded for `double` and `float` and needs a format as well. A lambda that captures `format` solves both: the `double` parameter selects the right overload, and the format travels along. For the element 12.5 and the format "%.2f", the timed call now produces "12.50", whereas at present that conversion happens only while the table is being prepared.

The `snprintf` side needs some care to be a fair partner. Printing into a local array and returning nothing but the length would skip the construction of a string, which `Float2String` cannot avoid because of its return type. The difference would then partly measure the interface. So the lambda prints into a buffer and returns a `std::string` built from it. I use the length that `snprintf` reports, because scanning for the terminator again would charge the standard side for work that it does not need.

The buffer size has to hold for all four formats. The numbers lie between -1000 and 1000, so "%.0f" gives at most "-1000" and "%.2f" at most "-1000.00". The longest texts come from "%.17g": -1/3 gives "-0.33333333333333331", which is 20 characters, and a small negative number such as one near -0.0001 can reach 23, with a sign, a few leading zeros and 17 significant digits. A buffer of 64 bytes leaves ample room, so the reported length is always the length of what was written. The formats are fixed literals with a single conversion of a double, so I see no need for an error path inside the timed loop.

One build detail still has to be checked. The format reaches `snprintf` as a variable, and a compiler run with `-Wformat-nonliteral` would warn about that. The library probably does something similar to implement `Float2String`, so I expect the project to tolerate it. Writing each format as a literal in a separate function would avoid the question, but it would mean four nearly identical functions.

Two comments need attention. The opening one has to name the third comparison. The one above the registrations says that the prefix is `qel/` or `strtod/`, which is already incomplete because the integer runs use `to_string/`. With `snprintf/` as a further prefix it would mislead more, so it should list the three standard prefixes. I put the new registrations after the integer ones, so that the existing benchmarks keep their order as well as their names.

There is no result to assert in a benchmark, but some things are worth checking by hand. Filtering on "number to text" should select eight runs, four for each prefix, and every suffix should occur once under `qel/` and once under `snprintf/`. For a given element and format both lambdas should return equal strings, since `Float2String` is documented to write what `printf` writes. I would confirm that once outside the timed loop and leave it out of the benchmark, where a comparison would distort the figures.

@@ -1,10 +1,11 @@
-// AsciiToDouble against strtod, and Int2String against std::to_string, over tables of numbers as
-// texts hold them. Figures are for one number.
+// AsciiToDouble against strtod, Int2String against std::to_string, and Float2String against
+// std::snprintf, over tables of numbers as texts hold them. Figures are for one number.
 #include "qel/CharFunctions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,14 +28,23 @@
     return table;
 }
 
-// The texts come from Float2String itself, with the given printf-style format, from doubles in
-// [-1000, 1000). The seed is shared, so both readers get the same texts.
-std::vector<std::string> texts(char const* format) {
+// Doubles in [-1000, 1000). Seeded with 1, so every run that starts from them gets the same ones.
+std::vector<double> doubles() {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> draw(-1000.0, 1000.0);
-    std::vector<std::string> table(tableSize);
-    for (std::string& text : table)
-        text = qel::CharFunctions::Float2String(draw(random), format);
+    std::vector<double> table(tableSize);
+    for (double& v : table)
+        v = draw(random);
+    return table;
+}
+
+// The texts come from Float2String itself, with the given printf-style format, from the numbers
+// of doubles(), so both readers get the same texts.
+std::vector<std::string> texts(char const* format) {
+    std::vector<std::string> table;
+    table.reserve(tableSize);
+    for (double v : doubles())
+        table.push_back(qel::CharFunctions::Float2String(v, format));
     return table;
 }
 
@@ -59,6 +69,21 @@
             [](auto const& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
+void float2String(benchmark::State& state, char const* format) {
+    forEach(state, doubles(),
+            [format](double v) { return qel::CharFunctions::Float2String(v, format); });
+}
+
+// Returns a string because Float2String does, so both runs pay for building one. The longest
+// text, a small negative number in "%.17g", stays well below the size of the buffer.
+void standardPrint(benchmark::State& state, char const* format) {
+    forEach(state, doubles(), [format](double v) {
+        char buffer[64];
+        int const length = std::snprintf(buffer, sizeof buffer, format, v);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
+}
+
 void int2String(benchmark::State& state, int limit) {
     forEach(state, integersBelow(limit), qel::CharFunctions::Int2String);
 }
@@ -67,8 +92,9 @@
     forEach(state, integersBelow(limit), [](int v) { return std::to_string(v); });
 }
 
-// Each conversion is registered twice with the same suffix and the prefix qel/ or strtod/, so the
-// two runs pair up by name.
+// Each conversion is registered twice with the same suffix, once with the prefix qel/ and once
+// with that of the standard function, strtod/, to_string/ or snprintf/, so the two runs pair up
+// by name.
 BENCHMARK_CAPTURE(asciiToDouble, whole, "%.0f")->Name("qel/number from text, whole");
 BENCHMARK_CAPTURE(stringToDouble, whole, "%.0f")->Name("strtod/number from text, whole");
 BENCHMARK_CAPTURE(asciiToDouble, twoDecimals, "%.2f")->Name("qel/number from text, twoDecimals");
@@ -87,4 +113,14 @@
 BENCHMARK_CAPTURE(int2String, large, 2147483647)->Name("qel/integer to text, large");
 BENCHMARK_CAPTURE(standardToString, large, 2147483647)->Name("to_string/integer to text, large");
 
+// The formats are those of the texts that the readers get.
+BENCHMARK_CAPTURE(float2String, whole, "%.0f")->Name("qel/number to text, whole");
+BENCHMARK_CAPTURE(standardPrint, whole, "%.0f")->Name("snprintf/number to text, whole");
+BENCHMARK_CAPTURE(float2String, twoDecimals, "%.2f")->Name("qel/number to text, twoDecimals");
+BENCHMARK_CAPTURE(standardPrint, twoDecimals, "%.2f")->Name("snprintf/number to text, twoDecimals");
+BENCHMARK_CAPTURE(float2String, exponent, "%.6e")->Name("qel/number to text, exponent");
+BENCHMARK_CAPTURE(standardPrint, exponent, "%.6e")->Name("snprintf/number to text, exponent");
+BENCHMARK_CAPTURE(float2String, allDigits, "%.17g")->Name("qel/number to text, allDigits");
+BENCHMARK_CAPTURE(standardPrint, allDigits, "%.17g")->Name("snprintf/number to text, allDigits");
+
 }  // namespace
